The path dialog answers queued by `ExpectPath` and `ExpectCancel` can miss a dialog that does not accept them. If Cancel leaves the window open, the answer still reads as an ordinary cancel and the test goes on. If the text box changes or shortens the path typed into it, OK is pressed on a different path without comment.

A test should fail at the dialog itself, naming the window, when the button does not close it or when the box does not hold the typed path. Existing calls must keep working as written.

Both handlers end the same way: they press a button with `Click` and return `p.result()`. Nothing between those two steps looks at the window. `Click` fails the test when the button is missing, hidden or disabled, but it says nothing about whether pressing the button had any effect. The handler therefore assumes that the dialog closed.

For Cancel that assumption hides a real fault. A `QDialog` starts with a result of 0, which is also the value of `QDialog::Rejected`. If the Cancel button loses its connection, the dialog stays open, `p.result()` is 0, and `ExpectCancel` returns exactly what a working cancel probably returns. The code under test then carries on as if the user had backed out, so a test meant to cover cancelling passes on a button that does nothing. For OK the same 0 reads as a cancel, and the test fails only later, for example on a closing message that never comes, far from the cause.

`ExpectPath` has a second gap just before the click. It sets `Text1` to `path` and presses OK without reading the box back. A line edit may have a maximum length or otherwise alter pasted text, and then the command receives a path that the test never named. When the test goes on to expect the success message with the full path, the mismatch probably surfaces there. When it expects the failure message, which does not carry the path, the test can pass for the wrong file.

Two examples show the difference. Take a dialog titled "Export Headings File" whose Cancel button is not connected: today the handler returns 0 and reports nothing, whereas with the check it still returns 0 but the test fails with the text: the path dialog "Export Headings File" is still open after Cancel. Now take a box limited to 15 characters and the path "/tmp/r/Out/Group.txt". The box then holds "/tmp/r/Out/Grou", and today OK is pressed on that without a word. With the read-back, the comparison fails and prints both strings before OK is pressed.

I test `p.isVisible()` rather than the result code. Asserting `QDialog::Accepted` after OK looks tempting, but the path window reports the user's choice through its own `Picked()` and `PickedPath`, so its result code is not something I should fix in a test fixture. Any normal way of ending the dialog, whether accepting, rejecting or closing it, hides the window. The check also means something beforehand, because the scripted service shows the window before it calls the handler, and `Click` itself refuses a hidden button.

Both handlers need the same press-and-check step, so I put it in one small local function that takes the button's name, with the typing step in another beside it. They go in an unnamed namespace in this source file, so the fixture's interface stays as it is and every test keeps calling `ExpectPath` and `ExpectCancel` with the same arguments. The window title is read before the click, so that the failure text names the window as it was when the button was pressed. The lambda in `ExpectPath` still captures its strings by copy, because the handler still runs after the caller's temporaries are gone.

I use `EXPECT_` checks rather than `ASSERT_` ones. The press function returns the dialog's result, and the fatal gtest macros need a function returning void. Carrying on also suits the situation: the command is in the middle of showing a dialog and needs a result to unwind with. When the button cannot be used at all, the test gets two failures, one from `Click` and one for the open window, and both are true.

The existing export tests pin down the ordinary case, since they go through both buttons and must still pass. The remaining assumption is that OK always closes the window, even for a path that is refused afterwards. The dialog's description says that OK simply hands the path back, and the refusals belong to the step that follows it, so I expect this to hold, but the tests that type a refused path are the ones to check first. The opening comment should also say that these answers verify the dialog, so that whoever reads such a failure knows where it comes from.

@@ -3,6 +3,8 @@
  * the export tests. The setters change the company's workbooks through WithBook, so a test calls
  * them before it runs the command that reads those files. The Expect methods queue answers in
  * advance and are likewise called before the command, in the order in which its dialogs appear.
+ * The answers to the path dialog also check that the dialog took them: the text box has to hold
+ * the path typed, and the button pressed has to close the window.
  */
 #include "exports/export_fixture.h"
 
@@ -17,6 +19,30 @@
 #include "workbooks/maparam.h"
 
 namespace corvanel::test {
+
+namespace {
+
+// Types path over the offered one. The box is read back, since a line edit may shorten or alter
+// what it is given, and the export would then go to a file the test does not name.
+void TypePath(QDialog& p, const std::string& path) {
+    SetText(p, "Text1", path);
+    EXPECT_EQ(TextOf(p, "Text1"), path)
+        << "the path dialog \"" << p.windowTitle().toStdString()
+        << "\" does not hold the path typed";
+}
+
+// Presses the button that ends the dialog and gives the dialog's result. The result alone does
+// not show that the button worked: a dialog that stays open still has the result 0 it started
+// with, which is also that of a cancelled one.
+int PressToClose(QDialog& p, const std::string& button) {
+    const std::string title = p.windowTitle().toStdString();
+    Click(p, button);
+    EXPECT_FALSE(p.isVisible())
+        << "the path dialog \"" << title << "\" is still open after " << button;
+    return p.result();
+}
+
+}  // namespace
 
 ExportTest::ExportTest(TemplateCompany c) : company(std::move(c)) {
     // The company has to exist before its site can be entered, and companyFolder is set here
@@ -53,17 +79,14 @@
         if (!offered.empty()) {
             EXPECT_EQ(TextOf(p, "Text1"), offered);
         }
-        SetText(p, "Text1", path);
-        Click(p, "OK");
-        return p.result();
+        TypePath(p, path);
+        return PressToClose(p, "OK");
     });
 }
 
 void ExportTest::ExpectCancel() {
-    dialogs.ExpectModal("FindPath", [](QDialog& p) {
-        Click(p, "Cancel");
-        return p.result();
-    });
+    // The offered path is left as it is: only the button matters here.
+    dialogs.ExpectModal("FindPath", [](QDialog& p) { return PressToClose(p, "Cancel"); });
 }
 
 // The path is appended directly, so words has to end with its own separator, as in "saved as - ".
